The layout of a descriptor set is worked out twice. jorvDrvAllocSliceCoreMem sums the size of the output, input and mosaic blocks with its own formula, and sliceBlock then records and consumes those blocks with separate arithmetic. A comment asks the reader to keep the two in agreement. If they drift apart, descriptors land outside the memory that was allocated for them. Please make the size of a block, and the rule for when a block is present, follow from a single description. Addresses, sizes, block order and the total allocation must stay exactly as they are today.

jorvDrvAllocSliceCoreMem turns the counts ni, no, nw and nk into two equal descriptor sets within one allocation. A set has up to three blocks, in the order output, input, mosaic. A block starts with any abort slots, continues with its data descriptors and ends with one reload descriptor. An abort slot or a reload descriptor takes 16 bytes, and a data descriptor takes 32.

The awkward part is how often that shape is written down. The setSize expression spells out 16, 32 and 16 for the output block and repeats the 32 and 16 for the input and mosaic blocks. sliceBlock has the formula again for descSize, and a third time in disguise, as the steps of 16 and 32 by which its cursor moves. The comment above setSize says that the sum must match what sliceBlock consumes, yet the code does nothing to ensure it.

The rule for whether a block exists is duplicated as well. hasOut, ni > 0U and nw > 0U decide what is added to setSize, and the same three conditions decide again, inside the loop over the sets, which sliceBlock calls are made. If a block were added to one group and forgotten in the other, the memory would be either too small or partly unused.

To see what a drift would cost, I take one channel, no output descriptors, two input descriptors and no mosaic. Today the output block is 32 bytes and the input block 80, so a set is 112 bytes and the allocation 224. If somebody raised the final step in sliceBlock from 16 to 32 bytes and left the sum alone, a set would consume 48 plus 96, which is 144 bytes. Two sets would then need 288 bytes out of 224, and the second set would run past the end.

The cure is to describe a block once, as data, and to derive everything else from that description. I introduce a small DescBlock record that holds the block's index in the controller's tables, its number of abort slots and its number of data descriptors. jorvDrvAllocSliceCoreMem builds a table of three such records from the counts. One loop over the table adds up the size, and another loop over the same table carves each set.

The size itself moves into blockSize, the only function that knows how the parts add up. It returns zero when a block has neither abort slots nor data descriptors, so the presence rule sits there too. That one rule covers all three present conditions. For the output block, nk > 0U or no > 0U is the same test as hasOut. The input and mosaic blocks carry zero abort slots, so for them the test reduces to ni > 0U and nw > 0U.

I consider two smaller solutions. One is to keep the setSize expression and compare the final cursor with the end of the allocation. That would report a mismatch, but only after the descriptors had been written, and the duplicate formulas would remain. The other is to run sliceBlock once as a dry run to measure the set. It would need a mode in which it writes no tables and creates no dummy descriptors, which complicates the function more than a plain size calculation does.

sliceBlock becomes easier to call. At present it takes eight arguments, and its comment warns that a caller passing no abortSlot must also pass a numAbort of zero, otherwise the recorded size and the cursor disagree. With the record, the memory object and the set index as input, it can find the abort slot and the right descriptor array itself. That contract then disappears, because the count and the place where the slot address is stored no longer travel separately. It can also return a UInt8 pointer, which makes the casts around the calls unnecessary.

The function still has to move through the parts one by one, because it stores the address of each data descriptor and of the reload descriptor. Those steps use the same two size constants as blockSize. At the end I assert that the cursor plus the reload descriptor equals the start plus the size. If only blockSize changed later, the allocation and the start of the next block would still follow it together, and the assertion would point at the steps that were not adapted.

With the first example, the new code gives the numbers of today. blockSize returns 32 for the output record with one abort slot, 80 for the input record and 0 for the mosaic record, so setSize is 112 and memSize is 224. The abort slot is at offset 0, its reload descriptor at 16, the input descriptors at 32 and 64, and their reload descriptor at 96. The second set starts at 112.

A second example fills all three blocks: two channels, one output descriptor, one input descriptor and three mosaic descriptors. The present expression gives 80, 48 and 112 bytes, so 240 for a set and 480 in total. The table gives the same three sizes. The input block begins at offset 80, the mosaic block at 128 and the second set at 240, since the records are in the order in which the calls are made now.

The edge cases need some care. A block with no contents must leave its table entries alone, so sliceBlock returns its start unchanged before it touches descAddr, descSize or rldDescAddr. An output block with descriptors but no channels must leave abortDesc at the NULL that the loop stores first, so the address is written only when there is at least one slot. With every count at zero, setSize is zero as it is today, and the allocation request is the same.

The number of sets is a further small duplicate. The allocation and descMemSize both multiply by a literal 2U, while the loop runs to JORVDDRV_NUM_DESC_SET. I compute memSize once from that constant and use it for the request and for descMemSize, so the size recorded in the memory object is the size that was requested. The bounds assertion on the counts stays ahead of the first sliceBlock call, because sliceBlock still does not check the arrays it fills.

A test should pin the layout rather than the helpers, as those are local to this code. I would check descAddr, descSize, rldDescAddr and abortDesc for both sets against the offsets of the two examples, together with descMemSize. A core with channels but no output descriptors is the most valuable case, since there the output block exists only for its abort slots. Callers of jorvDrvAllocSliceCoreMem should notice no difference, because its signature and its resulting tables are the same.

@@ -31,6 +31,18 @@
 static_assert(sizeof(Jorv_MultiWinParams) == JORV_DISP_MULTI_WIN_PARAMS_SIZE, "layout request record size");
 
 namespace {
+
+/* Bytes of an abort slot or a reload descriptor, and of a data descriptor. */
+constexpr UInt32 kCtrlDescBytes = 16U;
+constexpr UInt32 kDataDescBytes = 32U;
+
+/* What one block of a descriptor set holds: abort slots, then data
+ * descriptors. One reload descriptor ends every block. */
+struct DescBlock {
+    UInt32 blk; /* index in the controller's tables */
+    UInt32 numAbort;
+    UInt32 numDesc;
+};
 
 const TRLX_ModeInfo &modeOf(const JorvDdrv_InstObj *instObj) { return instObj->dcPathInfo.modeInfo.mInfo; }
 
@@ -217,35 +229,50 @@
     return ((JCORE_TYPE_DEI_HQ == prop.name) || (JCORE_TYPE_DEI == prop.name)) ? TRUE : FALSE;
 }
 
-/* Walks one block of a set: its data descriptors (after the abort slots). */
-Ptr sliceBlock(UInt8 *cursor, UInt32 numAbort, Ptr *abortSlot, Ptr *descs, UInt32 numDesc, Dc_DescInfo *dc,
-               UInt32 set, UInt32 blk)
-{
-    // A block holds 16-byte abort slots, then 32-byte data descriptors, then one 16-byte reload
-    // descriptor. One abort slot and two data descriptors make 16 + 64 + 16 = 96 bytes, with the
-    // reload descriptor at offset 80. The value returned is the start of the next block.
-    dc->descAddr[set][blk] = cursor;
-    dc->descSize[set][blk] = 16U * numAbort + 32U * numDesc + 16U;
-    // The size above counts numAbort slots in any case, so a caller that passes no abortSlot must
-    // pass a numAbort of zero, as the input and mosaic blocks do. Otherwise the recorded size and
-    // the cursor would disagree.
-    if ((NULL != abortSlot) && (numAbort > 0U)) {
-        *abortSlot = cursor;
+// A block's size follows from its counts here alone: one abort slot and two data descriptors make
+// 16 + 64 + 16 = 96 bytes. A block with neither is left out of the set and takes no bytes.
+UInt32 blockSize(const DescBlock &b)
+{
+    if ((0U == b.numAbort) && (0U == b.numDesc)) {
+        return 0U;
+    }
+    return kCtrlDescBytes * b.numAbort + kDataDescBytes * b.numDesc + kCtrlDescBytes;
+}
+
+/* Carves one block of a set at start and returns the start of the next. */
+UInt8 *sliceBlock(UInt8 *start, const DescBlock &b, JorvDdrv_MemObj *memObj, UInt32 set)
+{
+    const UInt32 size = blockSize(b);
+    if (0U == size) {
+        return start;
+    }
+    Dc_DescInfo &dc = memObj->dcDescInfo;
+    dc.descAddr[set][b.blk] = start;
+    dc.descSize[set][b.blk] = size;
+    UInt8 *cursor = start;
+    if (b.numAbort > 0U) {
+        memObj->abortDesc[set] = cursor;
         // The slots lie inside the descSize handed to the controller, so they are filled with
         // dummy descriptors now and not left as raw memory.
-        for (UInt32 i = 0U; i < numAbort; i++) {
+        for (UInt32 i = 0U; i < b.numAbort; i++) {
             JorvHal_vpdmaCreateDummyDesc(cursor);
-            cursor += 16U;
-        }
-    }
-    for (UInt32 i = 0U; i < numDesc; i++) {
+            cursor += kCtrlDescBytes;
+        }
+    }
+    Jcore_DescMem &cd = memObj->coreDescMem[set];
+    Ptr *descs = (JORVDDRV_BLK_OUT == b.blk)  ? cd.outDataDesc
+                 : (JORVDDRV_BLK_IN == b.blk) ? cd.inDataDesc
+                                              : cd.multiWinDataDesc;
+    for (UInt32 i = 0U; i < b.numDesc; i++) {
         descs[i] = cursor;
-        cursor += 32U;
+        cursor += kDataDescBytes;
     }
     // Only the address of the reload descriptor is recorded; its 16 bytes are reserved here but
     // not written.
-    dc->rldDescAddr[set][blk] = cursor;
-    return cursor + 16U;
+    dc.rldDescAddr[set][b.blk] = cursor;
+    // The parts carved above must add up to the size recorded for the controller.
+    JORV_assert(((start + size) == (cursor + kCtrlDescBytes)));
+    return start + size;
 }
 
 } // namespace
@@ -374,44 +401,41 @@
     for (UInt32 i = 0U; i < nk; i++) {
         memObj->abortCh[i] = info.socChNum[i];
     }
-    // Abort slots live in the output block, so a core with channels but no output descriptors
-    // still needs that block.
-    const Bool hasOut = ((no > 0U) || (nk > 0U)) ? TRUE : FALSE;
-    // This sum must match what sliceBlock consumes. One channel, no outputs, two inputs and no
-    // mosaic give 32 bytes for the output block and 80 for the input block: 112 for a set and 224
-    // for the allocation.
-    const UInt32 setSize = (hasOut ? (16U * nk + 32U * no + 16U) : 0U) + ((ni > 0U) ? (32U * ni + 16U) : 0U) +
-                           ((nw > 0U) ? (32U * nw + 16U) : 0U);
+    // The blocks of a set in their order in memory. Abort slots live in the output block, so a
+    // core with channels but no output descriptors still gets that block.
+    const DescBlock blocks[] = {
+        {JORVDDRV_BLK_OUT, nk, no},
+        {JORVDDRV_BLK_IN, 0U, ni},
+        {JORVDDRV_BLK_MOSAIC, 0U, nw},
+    };
+    // One channel, no outputs, two inputs and no mosaic give 32 bytes for the output block and 80
+    // for the input block: 112 for a set and 224 for the allocation.
+    UInt32 setSize = 0U;
+    for (const DescBlock &b : blocks) {
+        setSize += blockSize(b);
+    }
+    const UInt32 memSize = JORVDDRV_NUM_DESC_SET * setSize;
     // Block parts are multiples of 16 bytes, so aligning the start to 16 keeps each descriptor
     // aligned as well.
-    memObj->descMem = JorvUtils_allocDescMem(2U * setSize, 16U);
+    memObj->descMem = JorvUtils_allocDescMem(memSize, 16U);
     if (NULL == memObj->descMem) {
         JORV_ERRPRINT("Could not allocate descrioptor!\n");
         (void)jorvDrvFreeCoreMem(instObj, memObj);
         return TRLX_EALLOC;
     }
-    memObj->descMemSize = 2U * setSize;
+    memObj->descMemSize = memSize;
     // sliceBlock stores pointers into the core's descriptor arrays without checking bounds itself,
     // so the counts are checked here before the first call.
     JORV_assert((ni < JCORE_MAX_IN_DESC) && (no < JCORE_MAX_OUT_DESC) && (nw < JCORE_MAX_MULTI_WIN_DESC));
     UInt8 *cursor = static_cast<UInt8 *>(memObj->descMem);
-    Dc_DescInfo *dc = &memObj->dcDescInfo;
     // The cursor runs on from one set into the next, with the blocks in the order output, input,
     // mosaic. With the 112-byte set above, the input block starts at offset 32 and the second set
     // at 112. The allocation is sized for exactly two sets.
     for (UInt32 set = 0U; set < JORVDDRV_NUM_DESC_SET; set++) {
         Jcore_DescMem *cd = &memObj->coreDescMem[set];
         memObj->abortDesc[set] = NULL;
-        if (hasOut) {
-            cursor = static_cast<UInt8 *>(
-                sliceBlock(cursor, nk, &memObj->abortDesc[set], cd->outDataDesc, no, dc, set, JORVDDRV_BLK_OUT));
-        }
-        if (ni > 0U) {
-            cursor = static_cast<UInt8 *>(sliceBlock(cursor, 0U, NULL, cd->inDataDesc, ni, dc, set, JORVDDRV_BLK_IN));
-        }
-        if (nw > 0U) {
-            cursor = static_cast<UInt8 *>(
-                sliceBlock(cursor, 0U, NULL, cd->multiWinDataDesc, nw, dc, set, JORVDDRV_BLK_MOSAIC));
+        for (const DescBlock &b : blocks) {
+            cursor = sliceBlock(cursor, b, memObj, set);
         }
         cd->shadowOvlyMem = NULL;
         cd->nonShadowOvlyMem = NULL;
